The long tree for the fault scan tests can come out incomplete without anyone noticing. A bulk folder that cannot be made, a file that cannot be opened, a write that fails or stops short, and a modification time that cannot be set all pass in silence, and the test goes on with a smaller or different tree. Such a test should instead fail while the tree is being written, with the affected paths and the system's reasons in a message that stays short even when thousands of files fail. Writing the tree twice into the same root must keep working.

writeLongTree builds the tree that these tests rely on, and it drops every error on the way. Both mkdir calls ignore their result, an open that fails leads to a plain continue, the result of write goes into a variable named ignored, and futimens and close are not checked either. The comment above the function even states the rule that files which cannot be opened are skipped. SetUp then returns as if the tree held m_bulkFiles files.

That matters because the size of the tree is its purpose. It has to keep a scan busy long enough for a test to act on it, so a tree that lost most of its files gives a scan that may end before it can be caught. The test then reports a symptom far from the cause. The opposite case is worse. The tests compare a partial medium with a clean scan of the same tree, and both scans read the same damaged tree, so that comparison can still pass.

Take file 13 on a temporary folder whose disk has just filled up. It belongs in d3 and should hold 1 + 13 % 64, which is 14 bytes. Today open may still succeed, write returns -1, the result is discarded, and f13.dat stays behind with 0 bytes and the fixed date. With the change, the same failure is recorded as a write on the path ending in bulk/d3/f13.dat, together with the system's text for ENOSPC, and the test fails before its body starts.

A short write needs its own handling, because write then returns a non-negative count and errno says nothing useful. File 63 should hold 64 bytes. If write stores only 40 of them, the present code accepts a 40-byte file. I compare the count with the requested size and give the reason as "40 of 64 bytes written". I don't retry the remainder: a short write of at most 64 bytes to a regular file already means that something is wrong with the place where the tree goes, and the test should say so.

The report has to stay readable. If the file system has no inodes left for the files, all 3000 opens can fail for the same reason, and 3000 nearly identical lines would bury the useful one. TreeFaults therefore keeps the first five failed calls with path and reason and only counts the others. In that example the message gives 3000 failed calls, shows five of them and ends with "and 2995 more". The first entries are the ones worth reading, since later failures usually follow from them.

For the reporting itself I considered returning a bool or a list from writeLongTree. The function is declared void and is also called as a plain statement from the server loss test, so a return value would need a changed declaration and would still be easy to ignore there. Raising the failure inside the function covers SetUp and that direct call alike, and no caller has to change. GoogleTest's FAIL needs a function that returns void, which this one is.

I choose FAIL over ADD_FAILURE because of what GoogleTest does after SetUp. A fatal failure recorded there keeps the test body from running, whereas a non-fatal one lets a scan start on a tree already known to be broken. In SetUp the tree is written by the last statement, so nothing in that function runs after the failure. A test that calls writeLongTree from its own body continues after the call, because FAIL returns only from the function that contains it, but it is marked as failed and carries the same message.

Not every mkdir error is a fault. writeLongTree can be run on a root that already has the tree, and the server loss test calls it with m_root, which SetUp has probably filled already. mkdir then fails with EEXIST, and the present code works only because it ignores that. makeFolder treats EEXIST as success and records any other error. The files are opened with O_CREAT and O_TRUNC, so a second pass rewrites them without trouble.

When a d folder cannot be made, I skip its files, since each open below it would fail as well and add only noise. For the bulk folder itself I don't add a special exit. If it cannot be made, the ten folders below it fail too, and the first entry already names the cause. If a regular file is in the place of bulk, mkdir reports EEXIST and is accepted, but then all ten mkdir calls below it fail with ENOTDIR. The message gives ten failed calls, shows five and adds "and 5 more", so this case is caught too.

errno needs some care, because any library call in between can overwrite it. addErrno takes a path that the caller has already built and reads errno as its first real work. In writeBulkFile each check directly follows its own system call, so a write failure is recorded before futimens runs. The descriptor is closed on every path after a successful open, including the one where write failed. The result of close is checked as well, because some file systems report a write error only at that point.

For a tree that can be written, the outcome stays the same: the same folders, names, sizes, mode bits and fixed time, made in the same order. The disk-full test passes its limit as the child setup of CliProcess, so that limit probably applies to the program under test and not to the process that writes the tree. writeScanTree is called as before. Whether it reports its own errors still has to be checked, so I word the comments and the failure text around the bulk files only.

A test of this should pin down three things. Two calls of writeLongTree on the same fresh root must record no failure and leave f13.dat with 14 bytes in d3. A root where bulk is a regular file must give one fatal failure that mentions mkdir and the count of ten. A SetUp that fails in this way must not reach the test body. The comments need to follow as well: the sentence about skipped files becomes false, and the description at the top should say that SetUp can now fail on an incomplete tree.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree large enough to keep a scan busy, provides the full-analysis and append argument
  * lists, and watches a running CLI scan from outside. SetUp runs the base setup first and then
- * writes the tree with m_bulkFiles bulk files into a temp folder. committedRows counts Files rows
+ * writes the tree with m_bulkFiles bulk files into a temp folder; the test fails there, with the
+ * paths and reasons, if the bulk files cannot be written whole. committedRows counts Files rows
  * over a separate connection; freezeAfterFirstCommit polls it until rows appear, then stops the
  * process with SIGSTOP and reports what was committed. mediumNamed and rowsOutside let tests
  * compare a partial medium with a clean scan of the same tree.
@@ -19,37 +20,98 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace QuorvaneTest {
 
+namespace {
+
+// The system calls that failed while a tree was written. A full disk fails thousands of files for
+// the same reason, so the first kShown are kept with path and reason and the others are counted.
+class TreeFaults {
+public:
+    void add(const char* call, const QByteArray& path, const QByteArray& reason) {
+        if (++m_count <= kShown)
+            m_text += "\n  " + QByteArray(call) + ' ' + path + ": " + reason;
+    }
+    // Takes the reason from errno, so it must follow the failed call directly.
+    void addErrno(const char* call, const QByteArray& path) {
+        add(call, path, std::strerror(errno));
+    }
+    int count() const { return m_count; }
+    // One line for each fault kept, and one for the number left out.
+    QByteArray text() const {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + "\n  and " + QByteArray::number(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int m_count = 0;
+    QByteArray m_text;
+};
+
+// A folder that is there already is fine: a test may write its tree twice.
+bool makeFolder(const QByteArray& path, TreeFaults& faults) {
+    if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
+        return true;
+    faults.addErrno("mkdir", path);
+    return false;
+}
+
+// Writes the first `size` bytes of content to path and sets the file's times.
+void writeBulkFile(const QByteArray& path, const QByteArray& content, size_t size,
+                   const struct timespec* times, TreeFaults& faults) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+        faults.addErrno("open", path);
+        return;
+    }
+    const ssize_t written = ::write(fd, content.constData(), size);
+    if (written < 0)
+        faults.addErrno("write", path);
+    else if (size_t(written) < size)
+        faults.add("write", path,
+                   QByteArray::number(qint64(written)) + " of " +
+                       QByteArray::number(qint64(size)) + " bytes written");
+    if (::futimens(fd, times) != 0)
+        faults.addErrno("futimens", path);
+    if (::close(fd) != 0)
+        faults.addErrno("close", path);
+}
+
+} // namespace
+
 // File i goes to folder d(i % 10) and holds 1 + i % 64 bytes: with 3000 files each folder gets
-// 300, and f13 lands in d3 with 14 bytes. Files that cannot be opened are skipped.
+// 300, and f13 lands in d3 with 14 bytes. Bulk folders and files that cannot be written whole
+// are a fatal failure of the running test, raised once after all files were tried.
 void writeLongTree(const QString& root, int files) {
     writeScanTree(root);
     const QByteArray bulk = QFile::encodeName(root) + "/bulk";
-    ::mkdir(bulk.constData(), 0755);
+    TreeFaults faults;
+    makeFolder(bulk, faults);
     constexpr int kFolders = 10;
     // One fixed time, so that every scan of the tree reads the same dates.
     const struct timespec times[2] = {{1300000000, 0}, {1300000000, 0}};
     const QByteArray content(64, 'q');
     for (int folder = 0; folder < kFolders; ++folder) {
         const QByteArray dir = bulk + "/d" + QByteArray::number(folder);
-        ::mkdir(dir.constData(), 0755);
+        if (!makeFolder(dir, faults))
+            continue;
         for (int i = folder; i < files; i += kFolders) {
             const QByteArray path = dir + "/f" + QByteArray::number(i) + ".dat";
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0)
-                continue;
-            const ssize_t ignored = ::write(fd, content.constData(), size_t(1 + i % 64));
-            (void)ignored;
-            ::futimens(fd, times);
-            ::close(fd);
+            writeBulkFile(path, content, size_t(1 + i % 64), times, faults);
         }
     }
+    if (faults.count() > 0)
+        FAIL() << "the bulk files below " << root.toStdString() << " are incomplete, "
+               << faults.count() << " failed calls:" << faults.text().constData();
 }
 
 void FaultScanTest::SetUp() {
@@ -57,6 +119,7 @@
     // write a longer tree.
     CliTest::SetUp();
     m_root = makeTempFolder(QStringLiteral("qv-fault-tree"));
+    // Its fatal failure on an incomplete tree also keeps the test body from running.
     writeLongTree(m_root, m_bulkFiles);
 }
 
